A date field offers no way to nudge its date from the keyboard. Moving a date by one day, month or year means retyping it or opening the calendar, which is slow when entering many records. Pressing Up or Down in a date field should move the month, day or year the cursor is in by one, keep that part selected for the next press, and count as a user edit. If the field is empty, either key should fill in today's date. Dates must stay inside the field's range, unfinished typing must be left alone, and read-only fields must not change.

In DateEdit::keyPressEvent only F4 and Alt+Down have a meaning of their own: they open the calendar and return. Every other key goes to FieldEdit::keyPressEvent, so plain Up and Down reach the ordinary line edit handling, which has no notion of a date. To get from one day to the next, the user has to retype digits or open the calendar and click. Nothing is broken, but the field knows the date and its range and could do this work itself.

The class declaration belongs to a header that stays as it is, so I cannot add a member or override another event. That turns out not to be a limitation. keyPressEvent is already overridden, DateEdit exposes its range through minimum() and maximum(), and the text, cursor position and selection are public on QLineEdit. The decision about where a step leads can therefore be a free function in the anonymous namespace, stepDate, and the member only has to apply the answer.

To apply it I reuse pick, the function behind the calendar. It already stores the date as accepted, shows it in the field's format and emits valueEdited when the shown text changes. Calling setText alone from the key handler would raise no valueEdited, because setText emits no textEdited, and I would then have to repeat what pick does. pick also hides the calendar and takes the focus, but during a key press in the edit the calendar is not showing and the edit already has the focus, so those two steps have no effect. Its comment should say that it now serves the keys as well.

The choice of part follows the cursor. In text with separators, the number of separators before the cursor gives the part: none means month, one means day, more means year. parseDateInput also accepts undivided digits, read as MMDDYY or MMDDYYYY, so there I count the digits before the cursor: up to two is the month, up to four is the day, and beyond that is the year. A cursor directly behind a part belongs to that part, which matters once the part is selected.

The set of separators is currently written out inside parseDateInput. If the part finder had its own list, the two could drift apart, and a separator accepted by one would be miscounted by the other. I move the test into isDateSeparator and let both use it. The accepted characters remain '/', '-' and '.'.

When the whole text is selected, the cursor position says little, since it usually stands at the end, and following it would step the year. That state is probably common, because tabbing into a line edit normally selects its content. In that case I step the day, which is the part people most often want to change. If the user has placed the cursor or selected just one part, that position decides.

After a step the field shows the form MM/dd/yyyy, so each part has a fixed place: the month starts at 0, the day at 3 and the year at 6. selectDatePart selects the part at that place. The selection ends with the cursor behind the part, so the next press finds the same part again, and typing digits replaces just that part. Because these places depend on what DateEdit::format produces, I note the dependency there, where someone changing the format would otherwise miss it.

Take "01/31/2024" with the cursor at position 1. At present Up leaves the text as it is. With the step, no separator stands before the cursor, so the month moves, addMonths(1) gives February 29, and the field shows "02/29/2024" with "02" selected. QDate shortens the day to fit the month, and a further Up gives "03/29/2024", because the original 31 is not remembered. I accept this: remembering it would need state that has to be cleared whenever the text changes in some other way.

Take "3/5/24" with the cursor right behind the 5, at position 3. One separator stands before it, so Down moves the day, and the field shows "03/04/2024" with "04" selected. A short form is thus normalised by the step, just as a calendar pick replaces the text with the full form. For the undivided "031524" with the cursor at position 4, Up also moves the day and gives "03/16/2024".

Unfinished or impossible typing needs care. Falling back to the accepted date would turn a half-typed "3/" into a step from some older date and discard what the user was writing. stepDate therefore answers nothing unless parseDateInput reports a valid date or empty text, and the handler leaves the field untouched. The key is still consumed, so that Up does not sometimes step the date and sometimes go on to the surrounding form. An empty field gets today's date with the day selected, whichever of the two keys is pressed.

For the range I bring the stepped date to the nearest date inside minimum and maximum. With a maximum of 03/20/2024, Up on the month of 03/15/2024 lands on 03/20/2024 rather than doing nothing. Clamping alone could move a date the wrong way, though: a shown date below the minimum would jump forward on Down. So a result counts only when it really lies in the direction of the key; otherwise nothing changes and no valueEdited is emitted. I write the clamping with std::max and std::min, because std::clamp has undefined behaviour when the lower bound exceeds the upper. The file now includes <algorithm> directly for these and for the counting.

showCalendar has the same question for an empty field: it passes QDate::currentDate() to setSelectedDate even when today lies outside the range, although QCalendarWidget asks for a date inside it. Using the same clamped day there makes the calendar and the keys agree on where an empty field starts. The widget probably bounds the date itself already, so I expect no visible difference in the calendar.

Only plain Up and Down step. With Shift, Ctrl, Alt or Meta held, the key keeps its existing path, so Alt+Down still opens the calendar. The keypad modifier is deliberately not in that list, so the keypad arrows work too. A read-only field passes the arrows on as before. One thing still has to be checked: whether any form handles plain Up or Down that a date field has let through, for example to move between fields, because it would no longer receive those presses from an editable date field. FieldBinder compares date() and the text with DateEdit::format, and after a step the two agree, so it has no reason to write the date back.

A test should pin down the three parts with and without separators, the day as the choice for a fully selected text, and the selection after each step. It should also cover the shortened month, a step that stops at the maximum, a press at the limit that emits nothing, and "3/" surviving both keys unchanged. An empty field should give today's date, best compared in a way that tolerates midnight. Each successful step should emit valueEdited exactly once, and a read-only field should keep its text.

@@ -5,7 +5,8 @@
  * accepted amount and DateEdit an accepted date. Their validators call text they cannot yet judge
  * Intermediate, so typing may pass through unfinished states, and call Invalid only the keystrokes
  * that no further typing could repair. value() and date() read the live text without committing
- * it, and fall back to the accepted value when the text is not usable.
+ * it, and fall back to the accepted value when the text is not usable. In DateEdit, Up and Down
+ * step the month, day or year the cursor is in; a step is kept like a pick from the calendar.
  */
 #include "FieldEdits.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace hv::ui {
@@ -27,6 +29,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that may stand between the parts of a typed date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
 }
 
 hv::Money largestMoney()
@@ -39,6 +47,12 @@
     // The negated maximum is used instead of the minimum, which keeps the range symmetric, so
     // negating any amount inside it stays representable; fromWide uses the same bounds.
     return hv::Money::fromRaw(-std::numeric_limits<int64_t>::max());
+}
+
+// The date itself when it lies in the range, else the limit it has passed.
+QDate nearestInRange(const QDate& date, const QDate& minimum, const QDate& maximum)
+{
+    return std::max(minimum, std::min(maximum, date));
 }
 
 // Cuts an amount toward zero to `decimals` decimals.
@@ -276,6 +290,109 @@
     }
 };
 
+// ---- date steps ----------------------------------------------------------------------------
+
+enum class DatePart {
+    Month,
+    Day,
+    Year,
+};
+
+// Where a step leads: the new date and the part that was moved.
+struct DateStep {
+    QDate date;
+    DatePart part = DatePart::Day;
+};
+
+// 1 for Up, -1 for Down and 0 for every other key.
+int stepOfKey(const QKeyEvent& event)
+{
+    // Arrows with a modifier are no steps. The keypad's own modifier is not tested, so the arrows
+    // of the keypad step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part of a typed date that a cursor at `position` is in; a cursor right behind a part still
+// belongs to it.
+DatePart datePartAt(QStringView text, qsizetype position)
+{
+    const QStringView before = text.left(position);
+    if (std::any_of(text.begin(), text.end(), isDateSeparator)) {
+        const auto separators = std::count_if(before.begin(), before.end(), isDateSeparator);
+        if (separators == 0)
+            return DatePart::Month;
+        return separators == 1 ? DatePart::Day : DatePart::Year;
+    }
+    // Undivided digits are MMDDYY or MMDDYYYY, as parseDateInput reads them.
+    const auto digits = std::count_if(before.begin(), before.end(), isAsciiDigit);
+    if (digits <= 2)
+        return DatePart::Month;
+    return digits <= 4 ? DatePart::Day : DatePart::Year;
+}
+
+QDate moveDatePart(const QDate& date, DatePart part, int steps)
+{
+    // QDate shortens the day to fit the month it arrives in: one month after 01/31/2024 is
+    // 02/29/2024, and one year after that is 02/28/2025.
+    switch (part) {
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// The step that Up (1) or Down (-1) makes from the text as it stands; nothing when the text is no
+// date yet or the range leaves no room in that direction.
+std::optional<DateStep> stepDate(const DateEdit& edit, int steps)
+{
+    const QString shown = edit.text();
+    const DateInput in = parseDateInput(shown);
+    if (in.state == InputState::Empty)
+        return DateStep{nearestInRange(QDate::currentDate(), edit.minimum(), edit.maximum()), DatePart::Day};
+    // Unfinished typing is left alone: a step from the accepted date would throw it away.
+    if (in.state != InputState::Valid)
+        return std::nullopt;
+    // With the whole text selected the cursor points at no part in particular, so the day moves.
+    const bool allSelected = edit.selectedText() == shown;
+    const DatePart part = allSelected ? DatePart::Day : datePartAt(shown, edit.cursorPosition());
+    const QDate next = nearestInRange(moveDatePart(in.date, part, steps), edit.minimum(), edit.maximum());
+    // A shown date may lie outside the range; bringing it inside must not move it against the key.
+    const bool onward = steps > 0 ? next > in.date : next < in.date;
+    if (!onward)
+        return std::nullopt;
+    return DateStep{next, part};
+}
+
+// Selects a part of a date shown as DateEdit::format writes it. The cursor ends up right behind
+// the part, so the next step moves the same one.
+void selectDatePart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Month:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Day:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
 QIcon calendarIcon()
 {
     QPixmap pm(16, 16);
@@ -375,7 +492,7 @@
     for (const QChar c : t) {
         if (isAsciiDigit(c))
             parts.last() += c;
-        else if (c == u'/' || c == u'-' || c == u'.')
+        else if (isDateSeparator(c))
             parts << QString();
         else
             return {InputState::Invalid, {}};
@@ -591,6 +708,7 @@
 
 QString DateEdit::format(const QDate& date)
 {
+    // selectDatePart relies on the fixed places of the month, day and year in this form.
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
@@ -644,6 +762,17 @@
         showCalendar();
         return;
     }
+    // Up and Down step the part of the date the cursor is in. They are consumed even when there is
+    // no step to make, so the same key never moves the date once and something else the next time;
+    // a read-only edit passes them on.
+    const int steps = stepOfKey(*event);
+    if (steps != 0 && !isReadOnly()) {
+        if (const auto step = stepDate(*this, steps)) {
+            pick(step->date);
+            selectDatePart(*this, step->part);
+        }
+        return;
+    }
     FieldEdit::keyPressEvent(event);
 }
 
@@ -662,7 +791,8 @@
     }
     calendar_->setDateRange(min_, max_);
     const QDate current = date();
-    calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // An empty field starts at the same day here as with the Up and Down keys.
+    calendar_->setSelectedDate(current.isValid() ? current : nearestInRange(QDate::currentDate(), min_, max_));
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
@@ -676,7 +806,8 @@
     if (calendar_)
         calendar_->hide();
     // Focus returns with the same reason; a pick that is invalid or outside the range only closes
-    // the calendar.
+    // the calendar. A step by Up or Down also ends here, with the calendar hidden and the focus
+    // already in the edit.
     setFocus(Qt::PopupFocusReason);
     if (!date.isValid() || date < min_ || date > max_)
         return;
